The letterbox test looks for drawn content only above the content area on a tall phone and left of it on a tablet. Drawing lost in the bottom or right margin would go unnoticed. Check those two margins as well, so both sides are covered.

The letterbox test places one red square above the content area and one to its left, then reads a single pixel from each when that margin exists. Nothing is drawn or read below the content area or to its right. The two sides can fail independently: a clip rectangle or viewport that starts at the screen's origin but ends at the content's far edge would still show both existing squares. The neighbouring checks of visible size, scale and screen height compare reported numbers, so they say nothing about what is drawn there.

I add a square below, centred at y 490, and one on the right, centred at x 330, mirroring the existing pair. Each is read under the same condition as its opposite, because a margin at the top implies one at the bottom, and likewise for left and right. The existing reads keep their own arithmetic, so they stay as strict as they are.

The far-side positions are awkward to write in device pixels, since each needs the offset plus a content coordinate times the scale. I prefer a small fixture helper, pixelAtPoint, which takes a content point and applies currentLetterbox() before calling pixel(). Spelling the sum out in the test would work too, but a point such as (160, 485) says directly that it lies 5 points below the content area. The helper relies on the letterbox it is given, which is acceptable here because the test compares scale and offsets with expected values separately.

On the tall phone the offset is 360 and the scale 3.375, so the content area ends at row 1980. If drawing stopped there, the present test would still pass, as it reads only row 343. The new read at y 485 gives 360 + 485 * 3.375 = 1996.875, hence row 1996, inside a square that spans rows 1980 to 2047.5. It therefore expects red and would fail under such a clip. On a screen without margins neither new read runs, and the extra squares simply lie off screen.

@@ -85,6 +85,13 @@
         // The mask drops the top byte and leaves the colour. An empty read gives 0, the same value
         // as black, so the expectation above is what tells the two apart.
         return px.empty() ? 0 : px[0] & 0xFFFFFF;
+    }
+    // The same for the device pixel under a point in content coordinates. The point may lie outside
+    // the content area, as long as the margin there reaches that far.
+    static uint32_t pixelAtPoint(float x, float y) {
+        const detail::Letterbox lb = detail::currentLetterbox();
+        return pixel(static_cast<int>(lb.offsetX + x * lb.scale),
+                     static_cast<int>(lb.offsetY + y * lb.scale));
     }
     // Writes a PNG of one colour by drawing it and taking a screenshot.
     void paintPng(const fs::path& file, Color c, int w, int h) {
@@ -120,20 +127,25 @@
         EXPECT_NEAR(visibleContentHeight(), c.visH, 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(contentScale(), c.scale, 1e-3);
         EXPECT_EQ(screenPixelHeight(), c.h);
-        // What is drawn in the margins shows: above the content area on the tall phone,
-        // left of it on the tablet.
+        // What is drawn in the margins shows: above and below the content area on the tall
+        // phone, left and right of it on the tablet.
         auto above = newRect(&stage(), 160, -10, 20, 20);
+        auto below = newRect(&stage(), 160, 490, 20, 20);
         auto left = newRect(&stage(), -10, 240, 20, 20);
-        // Both squares are 20 points wide and centred 10 points outside the content area, so they
-        // reach from -20 to 0 and lie wholly in the margin.
-        above->fill = left->fill = {255, 0, 0};
+        auto right = newRect(&stage(), 330, 240, 20, 20);
+        // The squares are 20 points wide and centred 10 points outside the content area, so they
+        // touch its edge and lie wholly beyond it: from -20 to 0 above and on the left, from 480
+        // to 500 below and from 320 to 340 on the right.
+        above->fill = below->fill = left->fill = right->fill = {255, 0, 0};
         if (lb.offsetY > 0) {
             // Samples 5 points above the content area, well inside the square. On the tall phone
             // that is 360 - 5 * 3.375 = 343.1, so row 343.
             EXPECT_EQ(pixel(c.w / 2, static_cast<int>(lb.offsetY - 5 * lb.scale)), 0xFF0000u);
+            EXPECT_EQ(pixelAtPoint(160, 485), 0xFF0000u) << c.w << "x" << c.h;
         }
         if (lb.offsetX > 0) {
             EXPECT_EQ(pixel(static_cast<int>(lb.offsetX - 5 * lb.scale), c.h / 2), 0xFF0000u);
+            EXPECT_EQ(pixelAtPoint(325, 240), 0xFF0000u) << c.w << "x" << c.h;
         }
         shutdown();
     }
